The code that fills denied groups from root's kept scan is harder to read than it needs to be. Its key, row, access and group checks name both ends of each container by hand. Its lookup of the kept group leaves the caller with an iterator to compare against the end, and runs before anyone asks whether the group was denied at all. Please state these checks in terms of the containers themselves, and make it plain in the main loop which groups are skipped and why. What gets filled, and from where, must stay exactly as it is.

The weakness is one of expression, not of results. `haveEqualKeys`, `areOfTheSame`, `isDeniedHere` and `fillFromKeptScan` all ask simple questions about whole containers, yet each call spells out where the container begins and ends. In `areOfTheSame` this costs the most, because four iterators stand before the predicate. A comment there even has to explain that giving both ends is what makes rows of different counts unequal.

The main loop in `fillFromKeptScan` has a second awkwardness. For every group of the scan it searches the kept groups by id, and afterwards tests both that the search succeeded and that `isDenied(result)` holds. The order suggests that the lookup matters for all groups, although its outcome is used for denied ones alone. The comment above the condition has to untangle two unrelated reasons for leaving a group as it is.

I replace the iterator-pair calls with their `std::ranges` counterparts, which `<algorithm>` already provides. The checks over `result.accesses`, `result.rows`, `kept.rows` and `scan.groups` then take the containers directly. The keys are different, since `group.keys` is a bare pointer with `group.keyCount` beside it. A `std::span` over the two gives them the shape of a range, and `<span>` is the one header this needs. These facilities require C++20, which the file probably already relies on, but it should still be checked that each supported toolchain has them.

A group without keys needs a moment of care, because the catalogue lets `keys` be null in that case. A span built from a null pointer and a count of 0 is valid and empty, so `all_of` yields true. That is what the present call yields for the same input, and it is what the comment above `haveEqualKeys` promises. With two keys, say ids 1 and 2, both forms test 1 first and go on to 2 only if the first pair of values matches.

For rows, take a result with 2 rows and a kept group with 3 rows. Today `std::equal` receives both ends of both vectors and returns false. `std::ranges::equal` receives two sized ranges and also returns false, whatever the keys say. When both sides have 2 rows, the predicate compares them pairwise in the same order as before. The comment about both ends being given would no longer describe the call, so I shorten it to the rule itself.

In `isDeniedHere` the null test for `traits` is joined to the search with `&&`, which pushes the lambda far to the right. I turn it into an early return of false, so that the search stands alone and its condition fits on one line. An attribute without traits still counts as not denied. With traits, an access counts only if its obstacle is `Obstacle::Denied` and `isSource` accepts its source, exactly as now.

For the kept group I add a small helper, `counterpartOf`, which returns a pointer or null. That follows the convention of `findRecord`, whose result `haveEqualKeys` also tests as a pointer. The helper uses `std::ranges::find` with a projection to the group's id, so the search says what it looks for rather than how to compare. It takes the kept scan as non-const, because `fill` accepts a mutable kept group. If the kept scan holds ids 1, 3 and 7, a denied group with id 3 gets the second entry under both forms, and a denied group with id 5 gets nothing and stays untouched.

The loop now skips groups that were not denied before it looks anything up. `isDenied` merely reads the obstacle and the lookup changes nothing, so swapping the two tests cannot alter which groups reach `fill`. It does save a search for each group that would have been dropped anyway, though that is a side benefit, not the reason.

I considered iterating over `scan.groups` through `std::views::filter(isDenied)`, which looks even shorter. It would be wrong here, because filling a group can change its obstacle, and changing an element through a filter view so that it no longer satisfies the predicate is undefined behaviour. A plain loop with `continue` has no such trap. The early exit through `none_of` also stays, since it is what keeps the kept scan from being read when no group was denied.

Callers notice nothing: the signature of `fillFromKeptScan` is unchanged, and the scan command goes on calling it for text output of the live machine when no reasons are asked for. Tests should pin the cases that this rewrite touches: a keyless group, rows of unequal count, an attribute without traits, a denied group missing from the kept scan, and a group that was not denied although the kept scan has it. Each of them should give the same result before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "agent/Failure.h"
@@ -73,10 +74,18 @@
   return result.obstacle == Obstacle::Denied;
 }
 
+// What the kept scan has of the same group, or null.
+GroupResult* counterpartOf(const GroupResult& result, Scan& kept) {
+  const auto found = std::ranges::find(kept.groups, result.group->id,
+                                       [](const GroupResult& each) { return each.group->id; });
+  return found == kept.groups.end() ? nullptr : &*found;
+}
+
 // A key missing on either side counts as unequal; a group without keys makes every pair of rows
 // equal.
 bool haveEqualKeys(const kelGroupDef& group, const Row& row, const Row& kept) {
-  return std::all_of(group.keys, group.keys + group.keyCount, [&](unsigned long key) {
+  const std::span keys(group.keys, group.keyCount);
+  return std::ranges::all_of(keys, [&](unsigned long key) {
     const kelAttribValue* const own = findRecord(row, key);
     const kelAttribValue* const other = findRecord(kept, key);
     return own && other && plainText(*own) == plainText(*other);
@@ -85,22 +94,20 @@
 
 // Whether the rows are of the same things in the same order.
 bool areOfTheSame(const GroupResult& result, const GroupResult& kept) {
-  // Because both ends are given, rows of different counts are never the same.
-  return std::equal(result.rows.begin(), result.rows.end(), kept.rows.begin(), kept.rows.end(),
-                    [&result](const Row& row, const Row& other) {
-                      return haveEqualKeys(*result.group, row, other);
-                    });
+  // Rows of different counts are never the same.
+  return std::ranges::equal(result.rows, kept.rows, [&result](const Row& row, const Row& other) {
+    return haveEqualKeys(*result.group, row, other);
+  });
 }
 
 // Whether a source of the attribute may not be read here.
 bool isDeniedHere(const GroupResult& result, unsigned long attribId) {
+  const AttributeTraits* const traits = attributeTraits(result.group->id, attribId);
   // An attribute without traits is never counted as denied here.
-  const AttributeTraits* const traits = attributeTraits(result.group->id, attribId);
-  return traits && std::any_of(result.accesses.begin(), result.accesses.end(),
-                               [traits](const Access& access) {
-                                 return obstacleIn(access) == Obstacle::Denied &&
-                                        isSource(*traits, access.source);
-                               });
+  if (!traits) return false;
+  return std::ranges::any_of(result.accesses, [traits](const Access& access) {
+    return obstacleIn(access) == Obstacle::Denied && isSource(*traits, access.source);
+  });
 }
 
 // Moves records out of the kept row, which leaves it unusable afterwards. The own record of the
@@ -144,17 +151,16 @@
 
 void fillFromKeptScan(Scan& scan) {
   // The file is not read at all unless some group was denied.
-  if (std::none_of(scan.groups.begin(), scan.groups.end(), isDenied)) return;
+  if (std::ranges::none_of(scan.groups, isDenied)) return;
   std::optional<Scan> kept = keptScan();
   if (!kept) return;
   const std::string origin = "from root's scan" + when(*kept);
   for (GroupResult& result : scan.groups) {
-    const auto found = std::find_if(
-        kept->groups.begin(), kept->groups.end(),
-        [&result](const GroupResult& each) { return each.group->id == result.group->id; });
-    // Groups without a counterpart in the kept scan, and groups that were not denied, stay as they
-    // are.
-    if (found != kept->groups.end() && isDenied(result)) fill(result, *found, origin);
+    // Groups that were not denied stay as they are.
+    if (!isDenied(result)) continue;
+    // So do those without a counterpart in the kept scan.
+    GroupResult* const counterpart = counterpartOf(result, *kept);
+    if (counterpart) fill(result, *counterpart, origin);
   }
 }
 
